`nodevik sync` reports how many SYNC messages it sent, how many periods it missed and how long the run took, but not how punctual the messages were. A SYNC that leaves 90 ms into a 100 ms period counts the same as one that leaves at once, although nodes on the bus depend on a steady SYNC. At the end of a run that sent at least one SYNC, please report the average and longest delay after the start of the period, in milliseconds: on standard error after the existing text, and in JSON as `mean_delay_ms` and `longest_delay_ms`.

The only sign of irregularity today is `missed`, which grows by the result of `ticks.wait()` minus 1. That counter works in whole periods. If the program wakes late, or the bus takes the frame late, but still within the same period, the wait returns 1, `missed` stays where it is, and the final line looks the same as for a perfectly regular run. For a command whose job is a steady rate, that leaves out the number a user most wants when nodes behave oddly.

What I need for each SYNC is the time at which its period began and the time at which the bus took the frame. The second is easy: I call `monotonic_ns()` right after `bus.send()` returns. The first is not available in the present code. The timer is started with a relative `it_value` of 1 ns, so the kernel chooses the starting point and the program never learns it.

I therefore record the start myself and arm the timer with that absolute time, using `TFD_TIMER_ABSTIME`. The timer runs on `CLOCK_MONOTONIC`, and `monotonic_ns()` is documented as the same clock, so the two values can be compared directly. By the time `timerfd_settime` runs, the start has already passed, and `timerfd` fires at once for an absolute time in the past. The first SYNC still goes out immediately, as it does now, and the later ticks fall at whole multiples of the period after the recorded start. The value would only disarm the timer if the monotonic clock read exactly 0, which a running program does not meet.

With the start known, `Ticks` adds up the periods returned by its waits in `begun_`. The latest period began at `start_ns_` plus `begun_` minus 1 periods, and that is what `period_begin_ns()` returns. Because `wait()` now updates the object, it can no longer be `const`, and neither can the local `ticks`. That stays inside this file, since the class lives in the unnamed namespace.

One alternative is `timerfd_gettime`, which tells how long it is until the next expiration; subtracting that from the period gives the time since the last tick. It fails in the case that matters most. `bus.send()` is allowed to wait up to `session.options.timeout_ms` for room in the queue, which is 500 ms by default. If the period is 100 ms and the send takes 350 ms, the timer has moved on by three periods, and that subtraction yields 50 ms instead of 350 ms. Measuring from the period that was actually waited for gives 350 ms. Another alternative is to measure the gap between consecutive SYNCs, but then a single late message shows up as one long gap and one short one, which is harder to read than a delay.

Take a period of 100 ms and two SYNCs. The first wait returns 1 and the frame is taken 0.2 ms after the start. The machine then stalls, the next wait returns 3, and the frame is taken 312 ms after the start. The present code gives `sent` 2 and `missed` 2, and prints "2 SYNC sent in 0.3 s, 2 left out: the machine was too busy". With the change `begun_` is 4, so the latest period began at 300 ms and the second delay is 12 ms. The same line then continues with "; 6.100 ms late on average, 12.000 ms at most".

The quieter case shows the benefit better. With the same period, suppose the second wait returns 1 but the frame is only taken 190 ms after the start. Today the result is `sent` 2 and `missed` 0, with no hint of trouble. With the change the longest delay is 90 ms, and the average with the first delay of 0.2 ms is 45.1 ms.

When several periods are reported at once, I measure from the latest of them, not from the first one that was skipped. The skipped periods are already counted in `missed`, and the SYNC that is sent belongs to the current period. Counting the skipped time in the delay as well would report the same stall twice.

A run can end with nothing sent, for example when the timer cannot be created or the first `bus.send()` throws. There is then no delay to average, and a reported 0 would read as perfect punctuality. In that case I leave both JSON keys out and keep the text as it is today. A delay is only recorded after `bus.send()` has returned, next to `++sent`, so the figures always cover exactly the messages counted in `sent`, including when a signal or a failure ends the loop.

Existing consumers should notice little. The keys `sent`, `missed` and `seconds` keep their names, order and values, and the new ones follow them. The sentence on standard error keeps its present wording, and the delays come after it. A script that compares that whole line exactly would notice the difference, but the elapsed time in it already varies from run to run. I print three decimals because delays on a healthy machine are probably well under a millisecond, and one decimal would often round them to 0.0.

A test should run a small count with JSON output and check that both new keys are present, that neither is negative, and that the mean does not exceed the longest delay. It should not demand an upper limit, because a loaded test machine may be arbitrarily late. A second test should make the first send fail and check that `sent` is 0 and both delay keys are absent. A driver that holds back one frame for longer than a period would pin down the 350 ms case, by requiring a longest delay above the period. The first SYNC should also still come without waiting for a period, since the way the timer is armed changes.

@@ -2,8 +2,9 @@
  * Sends SYNC messages on a bus at a steady rate. A Ticks timer, a timerfd on the monotonic clock,
  * fires at once and then in every period. Each wait returns how many periods have begun; one SYNC
  * is sent for the wait and the others are counted as missed. When the count is reached, or a
- * signal or bus failure ends the loop, finish() reports how many were sent, how many were missed
- * and how long it took, before the function returns or rethrows.
+ * signal or bus failure ends the loop, finish() reports how many were sent, how many were missed,
+ * how long it took and how late after the begin of their periods the SYNCs were sent, before the
+ * function returns or rethrows.
  */
 #include "tools/synccommand.h"
 
@@ -11,6 +12,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -32,15 +34,18 @@
 class Ticks {
 public:
     explicit Ticks(std::uint64_t period_ns)
-        : descriptor_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        : period_ns_(period_ns),
+          start_ns_(monotonic_ns()),
+          descriptor_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
         itimerspec times{};
-        // An it_value of 1 ns rather than 0, because 0 would disarm the timer; so the first tick
-        // comes at once.
-        times.it_value.tv_nsec = 1;
+        // The first tick is set for a time that has passed already, so it comes at once. The time is
+        // absolute, so that the begin of every later period is known too.
+        times.it_value.tv_sec = static_cast<time_t>(start_ns_ / nanoseconds_per_second);
+        times.it_value.tv_nsec = static_cast<long>(start_ns_ % nanoseconds_per_second);
         // Example: 1500 ms is 1,500,000,000 ns, giving tv_sec 1 and tv_nsec 500,000,000.
         times.it_interval.tv_sec = static_cast<time_t>(period_ns / nanoseconds_per_second);
         times.it_interval.tv_nsec = static_cast<long>(period_ns % nanoseconds_per_second);
-        if (descriptor_ < 0 || timerfd_settime(descriptor_, 0, &times, nullptr) != 0) {
+        if (descriptor_ < 0 || timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &times, nullptr) != 0) {
             throw Failure(ExitStatus::no_bus,
                           std::string("the system has no timer left: ") + std::strerror(errno));
         }
@@ -50,16 +55,46 @@
     Ticks& operator=(const Ticks&) = delete;
 
     // Waits for the next period. @return how many have begun since the last call, at least 1
-    std::uint64_t wait(const Interrupts& interrupts, const Output& results) const {
+    std::uint64_t wait(const Interrupts& interrupts, const Output& results) {
         std::uint64_t count = 0;
         do {
             interrupts.wait(descriptor_, POLLIN, no_deadline, results.descriptor());
         } while (read(descriptor_, &count, sizeof count) != sizeof count);
+        begun_ += count;
         return count;
     }
 
+    // When the latest period that wait() has counted began, nanoseconds of CLOCK_MONOTONIC. Only
+    // after a wait(). Example: with 4 periods begun, 3 periods after the start.
+    std::uint64_t period_begin_ns() const { return start_ns_ + (begun_ - 1) * period_ns_; }
+
 private:
+    std::uint64_t period_ns_;
+    std::uint64_t start_ns_;
+    std::uint64_t begun_ = 0;
     int descriptor_;
+};
+
+// How long after the begin of their periods the SYNCs were sent.
+class Delays {
+public:
+    void add(std::uint64_t delay_ns) {
+        longest_ns_ = std::max(longest_ns_, delay_ns);
+        sum_ns_ += delay_ns;
+        ++count_;
+    }
+
+    double longest_ms() const { return static_cast<double>(longest_ns_) / nanoseconds_per_millisecond; }
+
+    // Only when there is at least one.
+    double mean_ms() const {
+        return static_cast<double>(sum_ns_) / static_cast<double>(count_) / nanoseconds_per_millisecond;
+    }
+
+private:
+    std::uint64_t longest_ns_ = 0;
+    std::uint64_t sum_ns_ = 0;
+    std::uint64_t count_ = 0;
 };
 
 }  // namespace
@@ -69,29 +104,43 @@
     const std::uint64_t begin = monotonic_ns();
     std::uint64_t sent = 0;
     std::uint64_t missed = 0;
+    Delays delays;
     // Reports the run as JSON when asked, and always on standard error, as in "120 SYNC sent in
-    // 1.2 s".
+    // 1.2 s; 0.080 ms late on average, 0.312 ms at most". Without a SYNC there are no delays to tell.
     const auto finish = [&] {
         const double seconds =
             static_cast<double>(monotonic_ns() - begin) / static_cast<double>(nanoseconds_per_second);
         if (session.output.json()) {
-            session.output.object({{"sent", sent}, {"missed", missed}, {"seconds", seconds}});
+            nlohmann::ordered_json run = {{"sent", sent}, {"missed", missed}, {"seconds", seconds}};
+            if (sent > 0) {
+                run["mean_delay_ms"] = delays.mean_ms();
+                run["longest_delay_ms"] = delays.longest_ms();
+            }
+            session.output.object(run);
             session.output.flush();
         }
         std::array<char, 40> duration{};
         std::snprintf(duration.data(), duration.size(), "%.1f s", seconds);
+        std::array<char, 100> lateness{};
+        if (sent > 0) {
+            std::snprintf(lateness.data(), lateness.size(), "; %.3f ms late on average, %.3f ms at most",
+                          delays.mean_ms(), delays.longest_ms());
+        }
         tell(std::to_string(sent) + " SYNC sent in " + duration.data() +
-             (missed > 0 ? ", " + std::to_string(missed) + " left out: the machine was too busy" : ""));
+             (missed > 0 ? ", " + std::to_string(missed) + " left out: the machine was too busy" : "") +
+             lateness.data());
     };
     try {
         // The timer is made inside the try, so when it cannot be made, finish() still tells that
         // none were sent.
-        const Ticks ticks(static_cast<std::uint64_t>(arguments.period_ms * nanoseconds_per_millisecond));
+        Ticks ticks(static_cast<std::uint64_t>(arguments.period_ms * nanoseconds_per_millisecond));
         while (arguments.count == 0 || sent < arguments.count) {
             // One SYNC is sent however many periods have passed: with three ticks at once, one is
             // sent and missed grows by 2.
             missed += ticks.wait(session.interrupts, session.output) - 1;
             bus.send(sync_identifier, 0, {}, 0, session.options.timeout_ms, &session.output);
+            // Counted from the period that was waited for, also when sending took longer than a period.
+            delays.add(monotonic_ns() - ticks.period_begin_ns());
             ++sent;
         }
     } catch (const Interrupted&) {
